Long chart texts in the page header are handled badly. With a second chart beside it (returns and synastry), the left block's date and place run on at full size into that chart's texts. On other pages, a long name or date can run over the user's own header lines. The second chart's name, date and place are cut at full size, or nearly so, which can lose the time zone. Header texts should stay clear of their neighbours, printing smaller first and shortened only when two thirds of the size is still too wide. Date and place should share one size. Headers that already fit should look as they do now.

The header's left block treats its three texts differently. The name is sized against the date line below it, and only for codes where `isSecondChartCode` holds is it also cut with `elided` to the block's width less two insets. The date and the place go straight to `TextoImpressora` at size 45 (70 for the date of code 104), and nothing compares their width with anything. A place text holds up to 40 characters, and the date line carries date, time, caption and zone, so neither is reliably short.

Take a synastry page with `headerLeft` from 100 to 1100, `headerMiddle.x1` at 1130, and an inset of 5 pixels from `XPagina(a, 0, 21)`. Suppose the place is 1200 pixels wide at size 45. It starts at 121 and ends at 1321. The partner's texts start at 1130 + 63 + 30 = 1223, so the two places overlap by about a hundred pixels, and when there is a frame line at 1193, the place crosses it as well.

The other codes have a milder form of the same fault. Their name, date and place have no limit at all. `printHeaderRight` does look at `headerLeftEnd`, but only to decide how far its own lines may spread to the left. A line no wider than the right block always starts at `headerRight.x1`, even if the left text already ends beyond that point. Code 40 is a likely candidate, because its date line also names the zone, and a zone history's name can be long.

The middle block has the opposite problem. The partner's name, date line and place never leave the block, but they are cut at full size. The zone stands last in the date line, so it is the first thing to disappear, even when the line is only slightly too wide. The return's place tries 47, then 42, and is then cut. The coordinates just below it already go through `fitFont`, which reduces the size down to two thirds before it shortens.

That gives me the rule to follow, since the file already applies it to the coordinates and to the user's lines on the right. I prefer it to simply adding `elided` to the left date and place. Cutting would stop the overlap, but it would throw away part of the birth data on pages where a slightly smaller font keeps all of it. Widening the left block instead would move the regions that `pageFrame` hands to its other callers, and I do not want to change those.

The left block first needs to know its room. With a second chart, I keep the width that the name uses today, `headerLeft.width()` less two insets, and apply it to all three texts. Without one, the middle block is empty, so the texts may run on as far as `headerRight.x1` less the gap of 60 page fractions that the right block already keeps. That gap becomes a named constant, so that both blocks work from the same number.

There is one case in which stopping at the right block would be needlessly strict. If the three user lines are empty and `frameKind` is 0, nothing is printed in the right block, and today a long name passes through it harmlessly. There the limit is `a.rightEdge` less the gap. With a frame, the vertical line at `headerRight.x1` is drawn even when the user's lines are empty, so the ordinary limit has to hold.

If the date and the place were fitted separately, one could print at 45 and the other at 37 directly below it, which would look like a mistake. `printHeaderRight` already solves this for its three lines by fitting each one and keeping the smallest result. I move that loop into `commonSize` and use it for the left pair, the partner's pair and the user's lines. It still recovers the size from the font's pixel size, because `fitFont` returns only the text. When all texts fit, the recovered size rounds back to the same pixel height, so such a header does not change.

The order of measuring matters in the left block. The name is sized so that its descenders clear the top of the date's ink, and that ink moves up slightly when the date is set smaller, because the text hangs from its top edge. The common size of date and place therefore has to be settled before `dateMetrics` is taken. Otherwise the name would be measured against a date that is not the one printed.

The name keeps its own loop, with a second condition. A size is accepted when the name clears the date and also fits the room, and the loop still ends at two thirds: 40 for a start of 60, and 53 for a start of 80. Using `fitFont` for the name after the loop would be wrong, because it would start from the already reduced size and could go down to two thirds of that. `elided` then shortens only what is still too wide at the floor.

In the synastry example the room is 1000 - 10 = 990 pixels. The place of 1200 pixels needs a size of about 37, since 45 × 990 / 1200 is 37.1, and the date takes the same size. Both then end by 121 + 990 = 1111, clear of the frame line at 1193. For a page without a second chart, take `headerRight.x1` at 2000 and a gap of 17, which gives a room of 2000 - 17 - 121 = 1862. A name 2100 pixels wide at 60 ends today at 2221. With the new condition it settles at about 53, where it is roughly 1855 wide and ends near 1976, provided that size also clears the date.

`headerLeftEnd` has to stay correct, because the right block depends on it. It is set to the start of the texts before the name is printed, and every printed text then raises it to its own right end. Resetting it is necessary because the same `PageFrame` probably serves the following sheets of a job. The end is measured from the shortened text at the size in force. For two-line headers the place is an empty string, so it does not influence the common size, and it is still not printed.

In the middle block, the return's caption and place go through `fitFont` with the same width as the coordinates. The caption had no limit before, and a long translation could have spilled over. The place now starts at 47 and may go down to about 31 before it loses characters, instead of being cut at 42. The partner's name starts at 52 and behaves in the same way. All texts keep their vertical positions, and since they hang from the top, a smaller one does not come nearer to the line below it.

A test should print a synastry page with a 40-character place in both charts and check that the left texts end before the middle block's texts begin, and that the partner's zone is still present when the line is only slightly too wide. A second case should combine a very long name with short user lines on a page without a second chart, once with those lines filled and once with them empty and no frame. A third should use short texts and check that the sizes remain 60 and 45. I still have to check how `elided` treats a text that already fits; the right block relies on it being returned whole, so I expect that to hold here too.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "config/ini_store.h"
 #include "data/technique_titles.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// These are the only codes that get a middle header block. They also shorten the left block's name
-// to fit.
+// These are the only codes that get a middle header block. It also holds the left block's texts to
+// the left block's own width.
 bool isSecondChartCode(int code) { return code == 20 || (code >= 31 && code <= 33); }
 // These codes show only a name and a date on the left, with no place line.
 bool twoLineHeader(int code) { return code == 40 || code == 104; }
@@ -81,6 +83,52 @@
   return job.tables.clock ? job.tables.clock->zoneName() : headerChart(job).birth.zoneText;
 }
 
+// The free width, in page fractions, kept between the left block's texts and the right block.
+constexpr int kHeaderGap = 60;
+
+// The user's three lines of the right block, from the settings in memory.
+std::array<QString, 3> userLines(const PrintJob& job) {
+  const PrintSettings& s = job.settings->print;
+  return {qtext(s.header1).trimmed(), qtext(s.header2).trimmed(), qtext(s.header3).trimmed()};
+}
+
+// The width the left block's texts may take when they start at `x`.
+int headerLeftRoom(const PageContext& p, int x) {
+  const PageFrame& f = p.frame;
+  const tAreaImpressao& a = f.area;
+  // A second chart stands in the middle block, so the texts stay in their own block, less an inset
+  // on each side.
+  if (isSecondChartCode(f.code)) return f.headerLeft.width() - 2 * XPagina(a, 0, 21);
+  // Otherwise they may cross the middle block up to the right one, or up to the right edge when
+  // the right block holds neither a user line nor the frame line.
+  const std::array<QString, 3> lines = userLines(p.job);
+  const bool rightFree = a.frameKind == 0 && std::all_of(lines.begin(), lines.end(),
+                                                         [](const QString& t) { return t.isEmpty(); });
+  return (rightFree ? a.rightEdge : f.headerRight.x1) - XPagina(a, 0, kHeaderGap) - x;
+}
+
+// The largest size, from `size` down to two thirds of it, at which every text fits `room` in the
+// text font. A text still too wide at the smallest size is left to the caller to shorten.
+double commonSize(Canvas& c, const tAreaImpressao& a, std::span<const QString> texts, double size,
+                  int style, int room) {
+  double fitted = size;
+  for (const QString& text : texts) {
+    fitFont(c, a, text, kFontText, size, 0, style, room);
+    // fitFont leaves the fitted font active. Its pixel size divided by fontScale gives it back in
+    // FonteImpressora's units, and 0.01 guards against a zero scale.
+    fitted = std::min(fitted, std::abs(c.painter.font().pixelSize()) / std::max(0.01, a.fontScale));
+  }
+  return fitted;
+}
+
+// Prints one text of the left block in the font in force, shortened to `room`, and moves
+// headerLeftEnd to its right end when it reaches further than the texts before it.
+void printLeftText(PageContext& p, int x, int y, const QString& text, int room) {
+  const QString shown = elided(p.canvas, text, room);
+  TextoImpressora(p.canvas, x, y, 0, 0, shown);
+  p.frame.headerLeftEnd = std::max(p.frame.headerLeftEnd, x + textExtent(p.canvas, shown).width());
+}
+
 void printHeaderLeft(PageContext& p) {
   Canvas& c = p.canvas;
   PageFrame& f = p.frame;
@@ -95,44 +143,41 @@
   // With two lines, the date sits midway between the second and third line positions. With three
   // lines, it sits 15 below the second line.
   const int dateY = twoLineHeader(code) ? (f.lines[1] + f.lines[2]) / 2 : f.lines[1] + 15;
-  // The date font is set first so that the date's ink can be measured before the name is sized
-  // against it.
-  FonteImpressora(c, a, kFontText, code == 104 ? 70 : 45, 0);
+  const int x = f.headerLeft.x1 + 21;
+  const int room = headerLeftRoom(p, x);
+  // The date and the place share one size. It is settled first so that the date's ink can be
+  // measured before the name is sized against it.
+  const QString place = twoLineHeader(code) ? QString() : prefixedWhenBlank(chart.birth.place, "Local");
+  const std::array<QString, 2> details{date, place};
+  const double detailSize = commonSize(c, a, details, code == 104 ? 70 : 45, 0, room);
+  FonteImpressora(c, a, kFontText, detailSize, 0);
   const QFontMetricsF dateMetrics(c.painter.font());
   // The tight box's top is negative above the baseline, so dateY plus ascent plus that top gives
   // the date's highest ink.
   const double dateInkTop = dateY + dateMetrics.ascent() + dateMetrics.tightBoundingRect(date).top();
   const double clearance = std::max(1.0, dateMetrics.height() * 0.1);
 
-  // The name in bold, smaller where its descenders would reach the date line below it.
+  // The name in bold, smaller where its descenders would reach the date line below it or where it
+  // is wider than its room.
   const int nameY = f.lines[0] - 30;
   const double size = code == 104 ? 80 : 60;
   // The size drops 1 per step until the name's lowest ink plus the clearance clears the date's
-  // ink. It stops at two thirds of the size regardless: 60 ends by 40, and 80 ends by 53.
+  // ink and the name fits. It stops at two thirds of the size regardless: 60 ends by 40, and 80
+  // ends by 53.
   for (double fitted = size;; fitted -= 1) {
     FonteImpressora(c, a, "Lucida Sans Unicode", fitted, 0, kBold);
     const QFontMetricsF m(c.painter.font());
-    if (nameY + m.ascent() + m.tightBoundingRect(name).bottom() + clearance <= dateInkTop || fitted <= size * 2 / 3) break;
-  }
-  if (isSecondChartCode(code)) {
-    const int inset = XPagina(a, 0, 21);
-    // In these codes the middle block limits the left one, so the name is cut to the block width
-    // less an inset on each side.
-    name = elided(c, name, f.headerLeft.width() - 2 * inset);
-  }
-  TextoImpressora(c, f.headerLeft.x1 + 21, nameY, 0, 0, name);
+    const bool clearsDate = nameY + m.ascent() + m.tightBoundingRect(name).bottom() + clearance <= dateInkTop;
+    if ((clearsDate && textExtent(c, name).width() <= room) || fitted <= size * 2 / 3) break;
+  }
   // headerLeftEnd keeps the rightmost text end of the left block; printHeaderRight reads it.
-  f.headerLeftEnd = f.headerLeft.x1 + 21 + textExtent(c, name).width();
+  f.headerLeftEnd = x;
+  printLeftText(p, x, nameY, name, room);
 
   // The loop above left the bold name font active, so the date font is set again.
-  FonteImpressora(c, a, kFontText, code == 104 ? 70 : 45, 0);
-  TextoImpressora(c, a.left + 21, dateY, 0, 0, date);
-  f.headerLeftEnd = std::max(f.headerLeftEnd, a.left + 21 + textExtent(c, date).width());
-  if (!twoLineHeader(code)) {
-    const QString place = prefixedWhenBlank(chart.birth.place, "Local");
-    TextoImpressora(c, a.left + 21, f.lines[2] - 5, 0, 0, place);
-    f.headerLeftEnd = std::max(f.headerLeftEnd, a.left + 21 + textExtent(c, place).width());
-  }
+  FonteImpressora(c, a, kFontText, detailSize, 0);
+  printLeftText(p, x, dateY, date, room);
+  if (!twoLineHeader(code)) printLeftText(p, x, f.lines[2] - 5, place, room);
 }
 
 // The second chart of returns (the return's place and coordinates) and of the synastry family
@@ -147,17 +192,10 @@
   if (f.area.frameKind != 0) LinhaV(c, x1, a.top, f.titleBand.y1, 1, 0);
   if (f.code == 20) {
     const int right = f.headerRight.x1;
-    FonteImpressora(c, a, kFontText, 42, 0);
-    TextoImpressora(c, x1, f.lines[0] - 10, right, 0, textOf("Local Revolucao") + ":");
-    FonteImpressora(c, a, kFontText, 47, 0, kBold);
-    QString place = qtext(b.place).trimmed();
-    // The place tries bold 47 first. When that is too wide it drops to 42 and is cut to fit.
-    if (textExtent(c, place).width() > x2 - x1) {
-      FonteImpressora(c, a, kFontText, 42, 0, kBold);
-      place = elided(c, place, x2 - x1);
-    }
-    TextoImpressora(c, x1, f.lines[1] - 20, right, 0, place);
-    FonteImpressora(c, a, kFontText, 42, 0);
+    TextoImpressora(c, x1, f.lines[0] - 10, right, 0,
+                    fitFont(c, a, textOf("Local Revolucao") + ":", kFontText, 42, 0, 0, x2 - x1));
+    TextoImpressora(c, x1, f.lines[1] - 20, right, 0,
+                    fitFont(c, a, qtext(b.place).trimmed(), kFontText, 47, 0, kBold, x2 - x1));
     const QString lat = qtext(b.latitudeText), lon = qtext(b.longitudeText);
     // Fixed character positions are taken from the stored coordinate texts, so this depends on
     // their layout.
@@ -169,27 +207,29 @@
     // The return shows only its place and coordinates, so the partner lines below are skipped.
     return;
   }
-  FonteImpressora(c, a, "Lucida Sans Unicode", 52, 0, kBold);
-  // The partner's name, date line and place are each indented by 30 and cut to the block width.
-  TextoImpressora(c, x1 + 30, f.lines[0] - 20, 0, 0, elided(c, qtext(b.name).trimmed(), x2 - x1 - 30));
-  FonteImpressora(c, a, kFontText, 45, 0);
-  TextoImpressora(c, x1 + 30, f.lines[1], 0, 0, elided(c, dateLine(b, p.job.timeFormat), x2 - x1 - 30));
-  TextoImpressora(c, x1 + 30, f.lines[2], 0, 0, elided(c, prefixedWhenBlank(b.place, "Local"), x2 - x1 - 30));
+  // The partner's name, date line and place are each indented by 30. They print smaller, then
+  // shortened, to stay in the block; the date line and the place share one size.
+  const int x = x1 + 30, room = x2 - x;
+  TextoImpressora(c, x, f.lines[0] - 20, 0, 0,
+                  fitFont(c, a, qtext(b.name).trimmed(), "Lucida Sans Unicode", 52, 0, kBold, room));
+  const std::array<QString, 2> details{dateLine(b, p.job.timeFormat), prefixedWhenBlank(b.place, "Local")};
+  FonteImpressora(c, a, kFontText, commonSize(c, a, details, 45, 0, room), 0);
+  for (std::size_t i = 0; i < details.size(); ++i)
+    TextoImpressora(c, x, f.lines[i + 1], 0, 0, elided(c, details[i], room));
 }
 
 void printHeaderRight(PageContext& p) {
   Canvas& c = p.canvas;
   PageFrame& f = p.frame;
   const tAreaImpressao& a = f.area;
-  const PrintSettings& s = p.job.settings->print;
   const double size = f.code == 104 ? 47 : 35;
-  const std::array<QString, 3> texts{qtext(s.header1).trimmed(), qtext(s.header2).trimmed(), qtext(s.header3).trimmed()};
+  const std::array<QString, 3> texts = userLines(p.job);
   const std::array<int, 3> dy{18, 12, -2};
   // The lines are centred in the block; a longer line may reach left into the middle block when
   // no second chart and no frame line stand there, as far as the left block's texts leave free.
   // All three take the largest size (down to two thirds) at which each fits; what still does not
   // is shortened.
-  const int gap = XPagina(a, 0, 60);
+  const int gap = XPagina(a, 0, kHeaderGap);
   // The lines may spread into the middle block only when it holds no second chart and no frame
   // line.
   const bool middleFree = !isSecondChartCode(f.code) && a.frameKind == 0;
@@ -197,15 +237,7 @@
   // the gap.
   const int left = middleFree ? std::max(f.headerMiddle.x1, f.headerLeftEnd + gap) : f.headerRight.x1;
   const int room = a.rightEdge - std::min(left, f.headerRight.x1);
-  double fitted = size;
-  for (const QString& text : texts) {
-    fitFont(c, a, text, kFontText, size, 0, kItalic, room);
-    // fitFont leaves the fitted font active. Its pixel size divided by fontScale gives it back in
-    // FonteImpressora's units, and 0.01 guards against a zero scale. The smallest result over the
-    // three lines wins, so all three print at one size.
-    fitted = std::min(fitted, std::abs(c.painter.font().pixelSize()) / std::max(0.01, a.fontScale));
-  }
-  FonteImpressora(c, a, kFontText, fitted, 0, kItalic);
+  FonteImpressora(c, a, kFontText, commonSize(c, a, texts, size, kItalic, room), 0, kItalic);
   for (std::size_t i = 0; i < 3; ++i) {
     const QString shown = elided(c, texts[i], room);
     const int width = textExtent(c, shown).width();
